The key position estimates accept numbers in either byte order, but the tests check high-byte-first keys with just one 32-bit integer and one operator. Please let the shared estimate helper take the key format, with today's format as its default, and cover big-endian integers under several operators, a 16-bit type and the noted bounds. A byte-order mistake in those paths could otherwise go unnoticed.

The `estimate` helper passes `kKeys`, which is `KoDF_LITTLE_KEY`, on every call, so a test that wants another byte order has to call `KoTypeMgr::EvalAndBound` itself. The one place here that does so checks type 7 with key 51 in the range 1 to 100 under `KoOP_LESS` and passes a null `seen`. That single check says nothing about the other operators, about 16-bit numbers, or about which bytes are noted as a bound when the key is big-endian.

I give `estimate` a trailing `format` parameter that defaults to `kKeys`. Existing calls then compile unchanged and still pass the same format. A second helper for big-endian keys would repeat the same forwarding call, and more direct calls would repeat the count and the `key.data()` argument each time. Next to `le32` and `le16` I need `be32` and `be16`, so that a test can write its numbers plainly and still hand over bytes in the order that the format promises. The format has to describe the range keys as well as the condition key, because the call carries only one format.

The choice of values matters, because a byte-order mistake can look almost right. With `be32` keys read low byte first, 1, 51 and 100 become 1, 51 and 100 times 2^24. `KoOP_LESS` then gives about 50 / 99, or 0.505, instead of 50 / 100. `EXPECT_FLOAT_EQ` does tell these apart, but `KoOP_EQUAL` shows the mistake much more clearly, since its share drops from 0.01 to nearly 0. For the 16-bit case I use type 5 over 0 to 0xFFFF with key 0x4000: read correctly, this is 16384 / 65536, or 0.25, while the swapped bytes would give 64 / 65536.

As an example of the difference in the helper, passing it `be32(51)` with a `be32` range today sends the bytes under the little-endian format, and the share for `KoOP_LESS` comes out near 0.505. With `KoDF_BIG_KEY` as the last argument, the same call gives 0.5. A call with `le32` keys and no last argument behaves as it does now. The new cases also include key 200, beyond the range, where `KoOP_LESS` counts from the upper end and gives 0.99 and `KoOP_EQUAL` gives 0. The noted bounds deserve their own check: the bounds record holds keys in disk form, so 42 should be noted on both sides as 0, 0, 0, 42, in the order in which it came.

The existing direct call stays, since its literal bytes make it independent of the new builders, but its comment gives the helper's fixed format as the reason and has to change. The comment above `kKeys` also has to allow for a different format. I leave big-endian text keys out, because their length field and wildcard bounds raise separate questions.

@@ -14,12 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The estimate helper passes this format with all its keys, so the key builders below write their
-// numbers with the low byte first.
+// The estimate helper passes this format unless the test gives another, so the key builders below,
+// other than be32 and be16, write their numbers with the low byte first.
 constexpr KoDataFormat kKeys = KoDF_LITTLE_KEY;
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+Bytes be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 // a is taken by value and extended, so the caller's vector stays as it is and calls can be nested.
 Bytes concat(Bytes a, const Bytes& b) {
   for (uint8_t byte : b) a.push_back(byte);
@@ -79,8 +81,10 @@
 
 // op is passed by reference because the estimate may add KoOP_WILDCARD to it. Tests therefore set
 // op afresh before a call that follows a wildcard key.
-float estimate(KoTypeId code, KoIdxBounds* range, uint8_t& op, const Bytes& key, KoIdxBounds* seen) {
-  return KoTypeMgr::EvalAndBound(code, range, op, key.data(), kKeys, 1, seen);
+// format holds for the key and for the keys of the range alike.
+float estimate(KoTypeId code, KoIdxBounds* range, uint8_t& op, const Bytes& key, KoIdxBounds* seen,
+               KoDataFormat format = kKeys) {
+  return KoTypeMgr::EvalAndBound(code, range, op, key.data(), format, 1, seen);
 }
 
 struct ShareCase {
@@ -152,9 +156,35 @@
   Range big({0, 0, 0, 1}, {0, 0, 0, 100});
   const uint8_t key[] = {0, 0, 0, 51};
   op = KoOP_LESS;
-  // Called directly, because the helper fixes the little-endian format. Key 51 in 1 to 100 gives
-  // 50 / 100 if the bytes are read high byte first.
+  // Called directly with literal bytes, so that this check rests on no key builder. Key 51 in 1 to
+  // 100 gives 50 / 100 if the bytes are read high byte first.
   EXPECT_FLOAT_EQ(KoTypeMgr::EvalAndBound(7, &big, op, key, KoDF_BIG_KEY, 1, nullptr), 0.5f);
+}
+
+TEST(Estimate, BigEndianNumbersGiveTheSameSharesAndAreNotedAsTheyCame) {
+  // Read low byte first, 1, 51 and 100 would all be multiples of 2^24: LESS would give about
+  // 50 / 99 and EQUAL nearly 0.
+  const ShareCase cases[] = {
+      {KoOP_LESS, 51, 0.5f},          {KoOP_EQUAL, 51, 0.01f},  {KoOP_GREATER, 51, 0.49f},
+      {KoOP_GREATER_EQUAL, 51, 0.5f}, {KoOP_LESS, 200, 0.99f}, {KoOP_EQUAL, 200, 0},
+  };
+  Range range(be32(1), be32(100));
+  for (KoTypeId code : {2, 7}) {
+    for (const ShareCase& c : cases) {
+      uint8_t op = c.op;
+      EXPECT_FLOAT_EQ(estimate(code, &range, op, be32(uint32_t(c.key)), nullptr, KoDF_BIG_KEY), c.share)
+          << int(code) << " op " << int(c.op) << " key " << c.key;
+    }
+  }
+  uint8_t op = KoOP_LESS;
+  Range words(be16(0), be16(0xFFFF));
+  EXPECT_FLOAT_EQ(estimate(5, &words, op, be16(0x4000), nullptr, KoDF_BIG_KEY), 0.25f);
+  // The bounds keep the key's own byte order.
+  Seen seen;
+  op = KoOP_EQUAL;
+  estimate(7, nullptr, op, be32(42), &seen, KoDF_BIG_KEY);
+  EXPECT_EQ(seen.lower(), (Bytes{0, 0, 0, 42}));
+  EXPECT_EQ(seen.upper(), (Bytes{0, 0, 0, 42}));
 }
 
 TEST(Estimate, WithoutARangeNumbersGiveNothingButStillNoteTheKey) {
